When a user picks a skin in the chooser and it cannot be loaded, the pop-up simply stays as it was, with no sign that the click was received or why the choice failed. The skin service also describes, for the user, what is wrong with an installed skin, but the chooser never passes that on. The pop-up should say in its own window, without opening a box, that the chosen skin could not be loaded, with the reason where one is known. It should also show the service's description when the current skin has a problem.

ChooseSkin has three ways to return FALSE: an index outside m_names, the skin that is already current, and a failed LoadSkin. The first is a caller's mistake and the second is harmless, but the third is a real failure for the user. All three look the same from outside, because the function returns before it touches the grid, the profile or any window. Someone who clicks a thumbnail whose skin cannot be loaded sees nothing happen at all.

The information that would help already exists. SkinEntry has a problem field, documented as the reason the archive or its description cannot be used, written for the user and empty when all is well. ScanSkins walks exactly these entries when it fills the grid, yet it reads only name and thumbnail, so the text is dropped.

A failed load is not the only case that deserves a word. LoadSkin is documented to refuse names that are not plain folder names and skins without an archive. A skin whose archive is present but damaged may therefore load successfully and be served the default skin's images. The user would then see default pictures under another skin's name. For that reason I show the problem text after a successful load as well, with wording that does not claim the load failed.

The obvious vehicle would be CDlgMsgBox, which this window already uses for its add command. I decide against it. A modal box takes activation, and the chooser closes when it loses activation unless a flag holds it open, so that flag would have to cover this case too. ChooseSkin is also called directly from code, and a modal loop inside it would block such a caller until somebody answers the box. A line of text in the pop-up has neither effect.

The text has to survive between the choice and any later WM_PAINT, so it needs a place to live. A new member would mean changing the class declaration for one string. The window already has a string of its own: Open creates it with an empty title, and as a plain WS_POPUP it has no caption that would display one. I keep the notice there, set it with SetWindowText and read it back with GetWindowText in OnPaint. The state belongs to the window, ends with it, and can be read from outside.

Storing the text must also repaint it. I do that in WindowProc on WM_SETTEXT: the base stores the new text first, and then only the notice's rectangle is invalidated. Every path that changes the text then refreshes it, and ChooseSkin does not need to remember a separate call. No erase is requested, because OnPaint redraws the background through its memory DC anyway.

In ChooseSkin the order matters. The notice is set right after the load attempt and before WM_SKIN_CHANGED is sent, so the full invalidation on that message already finds the right text. If the load fails, the function still returns FALSE before *m_pCurrentSkin, the grid mark or the profile changes. The only new effect on that path is the notice.

Clicking the skin that is already current also returns FALSE, as today, but it now refreshes the notice. Without this, a message about another skin that failed a moment ago would stay on screen after the user went back to the current one. An index outside m_names still returns at once and leaves the notice alone, since there is no skin to talk about.

For the reason I ask GetSkinList again after a choice instead of remembering what ScanSkins saw. The files may have changed while the pop-up was open, and that is a likely cause of a failure. The list holds only folders that contain their archive, so a name that has vanished from it means that the skin's files are gone, and FindProblem says so itself. The price is one more listing per click, which I accept for something a user does by hand. ScanSkins already has the entry in hand, so it uses entry.problem directly for the current skin when the pop-up opens.

Take a skin named Ocean whose archive is deleted after the pop-up opens. Under the present lines LoadSkin answers FALSE, ChooseSkin returns FALSE, and the window does not change. Under the new lines the result is still FALSE, but the window text becomes 无法加载皮肤“Ocean”：皮肤文件已不存在. If a skin loads and its problem is empty, SkinNotice gives an empty string, which clears any older message and draws nothing.

The problem text can be of any length, while the space beside the add button is small, so WrapNotice breaks it into at most three lines. It estimates width in units: two for capitals and for characters outside ASCII, one for the rest, with 34 units to a line. The Ocean message uses 34 units up to 皮肤文件已, and 不存在 goes to a second line. A notice of 60 Chinese characters needs 120 units, so it fills three lines of 17 characters, and the last of those 51 becomes an ellipsis. This is an estimate and not a measurement, and a Latin word may be split at a line end, but the full text remains in the window text.

Drawing uses the same DrawString form with a PointF that the title probably uses, so it needs nothing new from the graphics library. The lines are centred on y 283, the middle of kNoticeArea: one line starts at 276 and three start at 261. Control characters such as line breaks become blanks, because otherwise they would upset the line count. The notice is drawn after m_items, in the same memory DC, so it appears together with the rest.

Tests can check most of this through GetWindowText. One should open the chooser, remove a listed skin's archive, choose it, and expect FALSE, an unchanged current name and a notice that contains the skin's name. A second should then choose a sound skin and expect TRUE and an empty text. A third should choose the current skin after a failure and expect FALSE with the failure message gone, and an invalid index should leave the text as it was.

For a skin that has a problem but still loads, a test should expect the service's own text inside the notice, both after choosing it and when the chooser opens with it as the current skin. Whether a damaged archive really loads in the service still has to be checked, but either answer gives a correct notice, because the wording follows LoadSkin's result. Nothing changes for callers in signatures or return values. The one thing they could notice is that the pop-up's window text is no longer always empty.

@@ -5,6 +5,9 @@
  * passes skin commands to ChooseSkin; ChooseSkin loads the skin and spreads WM_SKIN_CHANGED.
  * m_names runs parallel to the grid entries and to the command offsets. Losing activation destroys
  * the window unless the add box is open.
+ * A notice beside the add button tells when the skin chosen last could not be loaded, or what the
+ * skin service finds wrong with it. The notice is kept as the window's text: ScanSkins and
+ * ChooseSkin set it, WindowProc invalidates its place and OnPaint draws it.
  */
 #include "chooser/DlgSkinSelect.h"
 
@@ -23,8 +26,89 @@
 #include <FileUtils.h>
 
 #include <algorithm>
+#include <string>
 
 using ImagePieces::Piece;
+
+namespace {
+
+// The notice's place: right of the add button, which ends at x 140, and below the grid, which ends
+// at y 250.
+constexpr RECT kNoticeArea{150, 255, 390, 312};
+constexpr int kNoticeLineHeight = 15;
+constexpr size_t kNoticeLines = 3;
+// A line's capacity in half-width units of about 6 pixels; 34 of them leave some room for letters
+// wider than that.
+constexpr int kNoticeUnits = 34;
+
+// What is wrong with an installed skin, in words for the user; empty when nothing is. The service
+// is asked afresh, since the files may have changed after the grid was filled.
+std::wstring FindProblem(const CString& name) {
+  ISkinInfo* skin = CSkinInfoHolder::GetInstance()->Get();
+  if (!skin) return std::wstring();
+  for (const SkinEntry& entry : skin->GetSkinList()) {
+    if (entry.name == name) return std::wstring(static_cast<LPCWSTR>(entry.problem));
+  }
+  // The service lists only folders that hold their archive.
+  return L"皮肤文件已不存在";
+}
+
+// The notice for a skin: empty when it is loaded and has no problem. A skin that could not be
+// loaded always gets one, with the reason when there is one.
+std::wstring SkinNotice(const CString& name, const std::wstring& problem, bool loaded) {
+  if (loaded && problem.empty()) return std::wstring();
+  std::wstring notice = loaded ? L"皮肤“" : L"无法加载皮肤“";
+  notice += static_cast<LPCWSTR>(name);
+  notice += loaded ? L"”有问题" : L"”";
+  if (!problem.empty()) {
+    notice += L"：";
+    notice += problem;
+  }
+  return notice;
+}
+
+// Breaks the notice into at most kNoticeLines lines; a longer text is cut and ends in an ellipsis.
+// Widths are estimated: capitals and everything outside ASCII count two units, the rest one.
+std::vector<std::wstring> WrapNotice(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  int used = 0;
+  for (wchar_t ch : text) {
+    // Line breaks and other control characters would upset the line count.
+    if (ch < L' ') ch = L' ';
+    bool wide = ch >= 0x80 || (ch >= L'A' && ch <= L'Z');
+    int units = wide ? 2 : 1;
+    if (used + units > kNoticeUnits) {
+      if (lines.size() == kNoticeLines) {
+        lines.back().back() = L'…';
+        break;
+      }
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += ch;
+    used += units;
+  }
+  return lines;
+}
+
+// Draws the notice with its lines centred on the middle of kNoticeArea.
+void DrawNotice(Gdiplus::Graphics& g, HDC dc, const std::wstring& text) {
+  if (text.empty()) return;
+  LOGFONTW lf;
+  GetDefaultUIFont(&lf);
+  lf.lfHeight = -12;
+  Gdiplus::Font font(dc, &lf);
+  Gdiplus::SolidBrush amber(Gdiplus::Color(0xFFFFE08A));
+  std::vector<std::wstring> lines = WrapNotice(text);
+  int y = (kNoticeArea.top + kNoticeArea.bottom) / 2 - static_cast<int>(lines.size()) * kNoticeLineHeight / 2;
+  for (const std::wstring& line : lines) {
+    Gdiplus::PointF at(static_cast<Gdiplus::REAL>(kNoticeArea.left), static_cast<Gdiplus::REAL>(y));
+    g.DrawString(line.c_str(), -1, &font, at, &amber);
+    y += kNoticeLineHeight;
+  }
+}
+
+}  // namespace
 
 CDlgSkinSelect::CDlgSkinSelect(CString* currentSkin, std::vector<HWND> others)
     : m_pCurrentSkin(currentSkin), m_others(std::move(others)) {}
@@ -34,6 +118,7 @@
 CDlgSkinSelect* CDlgSkinSelect::Open(CWnd* parent, CString* currentSkin, std::vector<HWND> others) {
   auto* chooser = new CDlgSkinSelect(currentSkin, std::move(others));
   LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
+  // The window text starts empty and later holds the notice; the pop-up has no caption to show it.
   if (!chooser->CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 0, 0), parent, 0)) {
     delete chooser;
     return nullptr;
@@ -104,7 +189,11 @@
     int command = kFirstSkinCommand + static_cast<int>(m_names.size());
     int index = m_grid.AddEntry(entry.name, entry.thumbnail, command);
     m_names.push_back(entry.name);
-    if (m_pCurrentSkin && entry.name == *m_pCurrentSkin) m_grid.SelectEntry(index);
+    if (m_pCurrentSkin && entry.name == *m_pCurrentSkin) {
+      m_grid.SelectEntry(index);
+      // A problem of the current skin is told as soon as the chooser opens.
+      SetWindowText(SkinNotice(entry.name, static_cast<LPCWSTR>(entry.problem), true).c_str());
+    }
   }
 }
 
@@ -149,6 +238,9 @@
     DrawParentBackground(memory.GetSafeHdc(), m_hWnd);
     Gdiplus::Graphics g(memory.GetSafeHdc());
     m_items.Draw(&g, CRect(0, 0, 0, 0));
+    CString notice;
+    GetWindowText(notice);
+    DrawNotice(g, memory.GetSafeHdc(), static_cast<LPCWSTR>(notice));
     // The grid's area is left to the grid.
     CRgn outside;
     GetClientRgnWithoutChildren(m_hWnd, &outside);
@@ -158,12 +250,16 @@
 }
 
 BOOL CDlgSkinSelect::ChooseSkin(int index) {
-  // Returns FALSE with no side effects for an index outside m_names, for the skin already current,
-  // or when loading fails.
+  // Returns FALSE with no side effects for an index outside m_names. For the skin already current,
+  // or when loading fails, it returns FALSE too and only the notice changes.
   if (index < 0 || index >= static_cast<int>(m_names.size())) return FALSE;
   const CString& name = m_names[index];
-  if (m_pCurrentSkin && name == *m_pCurrentSkin) return FALSE;
-  if (!CSkinInfoHolder::GetInstance()->LoadSkin(name)) return FALSE;
+  bool current = m_pCurrentSkin && name == *m_pCurrentSkin;
+  bool loaded = current || CSkinInfoHolder::GetInstance()->LoadSkin(name);
+  // Set for the current skin as well, so that a notice about another skin does not outlast the
+  // click, and before WM_SKIN_CHANGED, so that the repaint finds the new text.
+  SetWindowText(SkinNotice(name, FindProblem(name), loaded).c_str());
+  if (current || !loaded) return FALSE;
   if (m_pCurrentSkin) *m_pCurrentSkin = name;
   // Marked only now that it is the current skin.
   m_grid.SelectEntry(index);
@@ -239,5 +335,11 @@
     Invalidate();
     return 0;
   }
+  if (message == WM_SETTEXT) {
+    // The window text is the notice: once the base has stored it, its place is painted again.
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    InvalidateRect(&kNoticeArea, FALSE);
+    return result;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
